Several checks in the 2D view tests read colours from a plot's off-screen picture at the control's own coordinates. The picture holds only the part of the control that shows, so the two agree only while nothing at the left or top is hidden. Otherwise the checks look at the wrong pixel, and a check that a colour is absent can pass on a pixel outside the picture. These checks should read the pixel they name and fail when the picture does not hold it. Views partly hidden by their parent should be covered too.

The single-pixel checks in these tests all follow one pattern. They ask the plot for a position with WorldToPixelX and WorldToPixelY, then pass that position straight to Bitmap()->Canvas()->Pixel. The reference image checks do this at world points such as (2, 7) and (15, 7), the frame marker check does it at a column called col, and the zoom check does it for x and y taken from PlotRect.

Those two coordinate systems are not the same. TPlotGraph describes its bitmap as the picture of what shows, and BitmapPart gives the rectangle that this picture holds, in the control's coordinates. WorldToPixelX and PlotRect speak of the whole control. The two agree only when BitmapPart starts at (0, 0), which is probably why the present checks pass with the main window laid out as it is.

An example shows the error. Take a control 400 pixels wide whose first 100 columns are hidden by its parent, so that the picture holds columns 100 to 399 and is 300 pixels wide. If WorldToPixelX gives 230, the present line reads column 230 of the picture, which is column 330 of the control. With the offset taken off, the read goes to column 130 of the picture, which is column 230 of the control, the one that was asked for.

The second weakness is quieter. Canvas Pixel returns -1 outside its surface. In the same example, a position of 320 is beyond the 300 columns of the picture, so the present read gives -1. A check such as EXPECT_NE(..., clLime) accepts -1 happily and says nothing about the view. The reference image test has three checks of this form, and the PNG test has one.

I therefore want one function in the anonymous namespace, PixelAt, that takes the control's coordinates. It reads BitmapPart, reports a failure when the position is not inside it, and otherwise reads the picture at x - part.Left, y - part.Top. The right and bottom edges are treated as outside, as the platform's rectangles do.

I considered adding the offset at each read instead. That would repeat the same subtraction in every check, and the next check written would probably forget it again. It would also leave the -1 case open, because the subtraction alone does not tell a missing pixel from one of another colour.

Another way would be to render into a separate canvas, because Render with a canvas draws the whole control. That does not fit here: the header says that such a drawing has no background, and the reference image is the background. The zoom check also reads the picture straight after the command, so rendering again would change what it tests.

PixelAt reports a nonfatal failure and still returns what the canvas gives. That keeps it usable inside EXPECT_EQ and EXPECT_NE, where a function that returns a value cannot use a fatal assertion. The message names the position and the held rectangle, so a failure caused by the window's layout can be told from one caused by a wrong colour.

In the frame marker check, the expression for the row stays as it is, with 2 for the side view and 0 for the plan. Only the way the pixel is fetched differs. In the zoom check the local canvas reference has no other purpose once the pixel comes from PixelAt, so it goes, and the same holds for the one in the reference image test.

For a view that shows whole, nothing changes in the result. BitmapPart then starts at zero, so PixelAt(v, 230, 150) subtracts nothing and reads the same pixel as before. The expected colours and the positions in the existing checks stay the same, so none of them is loosened.

The fix needs a test in which the offset is not zero, otherwise nothing pins it. I create a separate TPlotGraph on the parent of SectionView, with the size of SectionView, and move it so that a quarter of its width or height is beyond an edge of the parent. The main window's own view is not moved, so its alignment cannot undo the position. Each case makes a fresh plot, because a picture kept from an earlier position might still hold more than what shows now.

The cases cover a whole view, then the left, the top, both of these, the right and the bottom hidden. For each, the test first compares BitmapPart with the position given: Left is above zero just when the left is hidden, and Right is below the width just when the view reaches past the parent's client width. Without those checks the test could pass with no offset in play at all.

The background is a picture that is lime above and yellow below, mapped to X from -10 to 10 and Z from 0 to 15, in a visible range of -20 to 20 by -5 to 25. Grid and numbers are switched off so that nothing else is drawn over it. Every seventh pixel of the shown plot is then compared, apart from those within 3 pixels of the picture's edges or its middle, where rounding decides the colour. With the left quarter hidden, the old way of reading would land a quarter of the width too far right, which is about ten units of X and so half the picture's width. The comparison would therefore fail.

The test also counts how many pixels it met of each kind: lime, yellow and outside the picture. All three counts must be above zero, so an empty loop cannot pass for a correct view. What remains to be checked when it runs is that the parent of SectionView is at least as large as the view itself. The existing zoom check reads across the whole plot of that view, so this is probably so.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// The colour at (x, y) of the control, the coordinates that WorldToPixelX, WorldToPixelY and
+// PlotRect give. The picture holds only what shows of the control and starts at BitmapPart's
+// corner; a pixel it does not hold is a failure, not just some other colour.
+TColor PixelAt(plot::TPlotGraph* v, int x, int y)
+{
+    const TRect part = v->BitmapPart();
+    if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is not in the picture, which holds " << part.Left << ", "
+                      << part.Top << " to " << part.Right << ", " << part.Bottom;
+    }
+    return v->Bitmap()->Canvas()->Pixel(x - part.Left, y - part.Top);
+}
+
 // With KORVELO_SNAPSHOTS set, the view's picture goes there for a look.
 void Snapshot(plot::TPlotGraph* v, const std::string& name)
 {
@@ -173,7 +186,7 @@
         EXPECT_GT(Count(v, kRed), axisRed[k++] + 10) << v->Name();
         const int col = v->WorldToPixelX(9);
         v->Render(nullptr);
-        EXPECT_EQ(v->Bitmap()->Canvas()->Pixel(col, v->WorldToPixelY(v == main->SideView ? 2 : 0)), kRed);
+        EXPECT_EQ(PixelAt(v, col, v->WorldToPixelY(v == main->SideView ? 2 : 0)), kRed);
     }
     // The body plan draws every frame on top of each other: the last drawn is
     // blue.
@@ -730,7 +743,7 @@
     plot::TPlotGraph* v = main->SectionView;
     v->SetVisRect(plot::Rect2D(-20, -5, 20, 25));
     v->Render(nullptr);
-    EXPECT_EQ(v->Bitmap()->Canvas()->Pixel(v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
+    EXPECT_EQ(PixelAt(v, v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
 
     { std::ofstream(file, std::ios::trunc) << "no longer a picture"; }
     f->UpdateBtn->Click();
@@ -738,7 +751,7 @@
     EXPECT_NE(boxes[0].find("The reference image cannot be shown."), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Invalid graphic format"), std::string::npos) << boxes[0];
     v->Render(nullptr);
-    EXPECT_NE(v->Bitmap()->Canvas()->Pixel(v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
+    EXPECT_NE(PixelAt(v, v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
 }
 
 // Each zoom command paints the body plan once with its new rectangle: the reference image
@@ -778,7 +791,6 @@
     auto inPlace = [&](const std::string& after) {
         SCOPED_TRACE(after);
         const TRect p = v->PlotRect();
-        TCanvas& c = *v->Bitmap()->Canvas();
         int inside = 0, wrong = 0;
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         for (int y = p.Top + 2; y < p.Bottom - 2; y += 10)
@@ -796,7 +808,7 @@
                 if (numbered) continue;
                 const bool in = x > l && x < r && y > t && y < b;
                 const TColor want = !in ? clNone : y < m ? clLime : clYellow;
-                const TColor got = c.Pixel(x, y);
+                const TColor got = PixelAt(v, x, y);
                 // The grid and the axes are drawn over the picture.
                 if (got == v->ColorGrid() || got == clRed || got == clBlue) continue;
                 if (in) ++inside;
@@ -870,20 +882,101 @@
     v->SetVisRect(plot::Rect2D(-20, -5, 20, 25));
     Snapshot(v, "refimage");
     v->Render(nullptr);
-    TCanvas& c = *v->Bitmap()->Canvas();
-    EXPECT_EQ(c.Pixel(v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
-    EXPECT_NE(c.Pixel(v->WorldToPixelX(15), v->WorldToPixelY(7)), clLime);
-    EXPECT_NE(c.Pixel(v->WorldToPixelX(2), v->WorldToPixelY(20)), clLime);
+    EXPECT_EQ(PixelAt(v, v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
+    EXPECT_NE(PixelAt(v, v->WorldToPixelX(15), v->WorldToPixelY(7)), clLime);
+    EXPECT_NE(PixelAt(v, v->WorldToPixelX(2), v->WorldToPixelY(20)), clLime);
 
     // A corner edit left with "Dynamic Update" moves the picture at once.
     f->X2Edit->SetFloat(18);
     f->X1EditExit(f->X2Edit);
     EXPECT_NEAR(double(v->BgImageRect().x2), 18, 1e-6);
     v->Render(nullptr);
-    EXPECT_EQ(v->Bitmap()->Canvas()->Pixel(v->WorldToPixelX(15), v->WorldToPixelY(7)), clLime);
+    EXPECT_EQ(PixelAt(v, v->WorldToPixelX(15), v->WorldToPixelY(7)), clLime);
 
     main->ClearRefImage1->Click();
     EXPECT_EQ(v->BgStyle(), plot::bgsSolid);
     v->Render(nullptr);
-    EXPECT_NE(v->Bitmap()->Canvas()->Pixel(v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
-}
+    EXPECT_NE(PixelAt(v, v->WorldToPixelX(2), v->WorldToPixelY(7)), clLime);
+}
+
+// The picture of a view that reaches beyond its parent holds only the part that shows: read at
+// the control's coordinates, the reference image lies where its world rectangle puts it,
+// whichever side is hidden.
+TEST_F(ViewsTest, AViewPartlyHiddenByItsParentShowsTheReferenceImageInPlace)
+{
+    // A 400 x 300 picture: green above, yellow below.
+    TBitmap pic;
+    pic.SetSize(400, 300);
+    pic.Canvas()->Brush().SetColor(clLime);
+    pic.Canvas()->FillRect(TRect{0, 0, 400, 150});
+    pic.Canvas()->Brush().SetColor(clYellow);
+    pic.Canvas()->FillRect(TRect{0, 150, 400, 300});
+    const std::string file = dir.file("ref.bmp");
+    pic.SaveToFile(file);
+
+    // A plot of its own beside the body plan, which its parent would align again.
+    TWinControl* parent = main->SectionView->Parent();
+    const int w = main->SectionView->Width(), h = main->SectionView->Height();
+    const int parentW = parent->ClientWidth(), parentH = parent->ClientHeight();
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"all of it shows", 0, 0},
+        {"the left is hidden", -w / 4, 0},
+        {"the top is hidden", 0, -h / 4},
+        {"the left and the top are hidden", -w / 4, -h / 4},
+        {"the right is hidden", parentW - w * 3 / 4, 0},
+        {"the bottom is hidden", 0, parentH - h * 3 / 4},
+    };
+    auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot::TPlotGraph view(nullptr);
+        view.SetParent(parent);
+        view.SetBounds(c.left, c.top, w, h);
+        // Nothing is drawn over the picture.
+        view.SetGridStyle(plot::gsNone);
+        view.SetNumbHoriz(false);
+        view.SetNumbVert(false);
+        view.SetBgImage(file);
+        view.SetBgImageRect(plot::Rect2D(-10, 0, 10, 15));
+        view.SetBgStyle(plot::bgsImageMap);
+        view.SetVisRect(plot::Rect2D(-20, -5, 20, 25));
+        view.Render(nullptr);
+
+        const TRect part = view.BitmapPart();
+        EXPECT_EQ(part.Left > 0, c.left < 0);
+        EXPECT_EQ(part.Top > 0, c.top < 0);
+        EXPECT_EQ(part.Right < w, c.left + w > parentW);
+        EXPECT_EQ(part.Bottom < h, c.top + h > parentH);
+
+        // Every seventh pixel of the plot that shows, away from the image's edges and middle.
+        const TRect p = view.PlotRect();
+        const int l = view.WorldToPixelX(-10), r = view.WorldToPixelX(10), t = view.WorldToPixelY(15),
+                  b = view.WorldToPixelY(0), m = view.WorldToPixelY(7.5);
+        int lime = 0, yellow = 0, outside = 0, wrong = 0;
+        for (int y = std::max(p.Top, part.Top) + 2; y < std::min(p.Bottom, part.Bottom) - 2; y += 7)
+            for (int x = std::max(p.Left, part.Left) + 2; x < std::min(p.Right, part.Right) - 2; x += 7) {
+                if (near(x, l) || near(x, r) || near(y, t) || near(y, b) || near(y, m)) continue;
+                const TColor got = PixelAt(&view, x, y);
+                bool right;
+                if (x < l || x > r || y < t || y > b) {
+                    ++outside;
+                    right = got != clLime && got != clYellow;
+                } else if (y < m) {
+                    ++lime;
+                    right = got == clLime;
+                } else {
+                    ++yellow;
+                    right = got == clYellow;
+                }
+                if (!right && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y << " reads " << got;
+            }
+        EXPECT_GT(lime, 0);
+        EXPECT_GT(yellow, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
